When a trace record cannot be formatted, the failure is ignored and the trace buffer is handed whatever the local array happens to hold. The trace should then carry a readable record naming the handler, its line and the message concerned, so the event stays traceable.

With tracing on, write_record() formats the record into the local array text, discards the result of std::snprintf through a cast to void, and passes the array to _lstrace(). The array has no initializer. That is fine for a long text, because snprintf then cuts and terminates it, which the comment calls intentional. It is not fine for a negative result: the contents of text are then unspecified, possibly without a terminator, and the trace gets them as if they were a record. This failure is probably very rare with these formats, since it takes something like a result longer than INT_MAX, but the discarded result hides it completely.

I keep the result in length and treat only a value below zero as a failure. Comparing it with YFW_TRACE_CAPACITY as well would turn the intended cut into an error. Dropping the record would be simpler, but its sequence number is already taken, so the trace would show an unexplained gap. Instead I write a substitute with the same head: sequence number, level, handler name, line and context. After it come a short notice and message.debug_log as an argument, with its placeholders left as they are. The caller's texts stay out, because they are the likely cause. If even the substitute fails, text becomes an empty string, so _lstrace() always gets a terminated one.

Take a handler with line 42 and a trace-level message with call_site 16, so that line is 4216. If snprintf returns -1, the present code hands over the unspecified array. The new code hands over a record that starts with "#7: TRC: ", given sequence number 7, followed by the handler's name, ":4216 ctx=" and the notice. If snprintf returns 300, both versions hand over the same first 249 characters.

ret_nc_yfw_trace_index_incr() must still be called once per record, so I store its value and use it for either form. The debug log branch needs no change. A test should pin down the cut at 249 characters and the single increment per record. The failure itself is hard to provoke through record(), because it probably needs a text of about two gigabytes.

@@ -23,6 +23,16 @@
 // The library has every text, also the one that none of its handlers records.
 [[gnu::used, gnu::retain]] constexpr Message kKeptMessage = message::kXpathErrorNode;
 
+// Fills `text` for a record that could not be formatted: the usual head, then the message with its placeholders as they
+// stand. The caller's texts are left out, since they are the likely cause.
+void format_substitute(char (&text)[YFW_TRACE_CAPACITY], std::uint32_t sequence, const Handler& handler, int line,
+                       yfw_map_ctx ctx, const Message& message) {
+  const char* const level = message.level == YFW_LOG_ERROR ? "ERR" : "TRC";
+  const int length = std::snprintf(text, sizeof text, "#%u: %s: %s:%d ctx=%p,message could not be formatted: %s",
+                                   sequence, level, handler.name, line, static_cast<void*>(ctx), message.debug_log);
+  if (length < 0) text[0] = '\0';
+}
+
 template <typename... Texts>
 void write_record(const Handler& handler, yfw_map_ctx ctx, const Message& message, Texts... texts) {
   if (yfw_debug_should_log(&ctx->debug_log_filter, message.level) != 0) {
@@ -33,10 +43,12 @@
   }
   if (ctx->trace_enabled != 0) {
     const int line = handler.line * 100 + static_cast<int>(message.call_site);
+    const std::uint32_t sequence = ret_nc_yfw_trace_index_incr();
     char text[YFW_TRACE_CAPACITY];
-    // A longer text is cut, intentionally.
-    static_cast<void>(std::snprintf(text, sizeof text, message.trace, ret_nc_yfw_trace_index_incr(), handler.name, line,
-                                    static_cast<void*>(ctx), texts...));
+    // A longer text is cut, intentionally. Only a negative length is a failure; `text` is unspecified after it.
+    const int length = std::snprintf(text, sizeof text, message.trace, sequence, handler.name, line,
+                                     static_cast<void*>(ctx), texts...);
+    if (length < 0) format_substitute(text, sequence, handler, line, ctx, message);
     // The text has been cut to YFW_TRACE_CAPACITY by snprintf before it is handed over.
     _lstrace(ctx->trace_buffer, YFW_TRACE_FLAGS, text);
   }
